Editing an ini file should leave the line ends of the lines it does not concern alone, as the class promises. Today a text that mixes "\r\n" and "\n" comes back from contents() with a single style, even when nothing was edited. Also, removing the last key or section of a text with no final line end strips the line end from the line above. Keep each existing line end as it was read. A changed line should keep its own line end, and a new line should end like the line above it. Texts with one consistent style should otherwise read and write as they do now.

The class promises that edits touch only the lines they concern, and that everything else is written back byte for byte, line ends included. The present code does not keep that promise in two situations, and both come from how line ends are remembered. There is one `eol_` for the whole text and one `finalEol_` flag for the last line.

The first situation is a text with mixed line ends. The constructor looks at the first '\n' only and sets `eol_` to "\r\n" if a '\r' stands before it. The splitting loop then strips the '\r' from every line that ended in "\r\n", whatever `eol_` says. After that, `contents()` joins the lines with the single `eol_`, so which line had which end is already lost. Constructing an `IniText` and asking for its contents is enough to rewrite such a text.

A concrete input is "[net]\r\nhost=a\nport=1\r\n". The first break is "\r\n", so `eol_` becomes "\r\n" and the lines are "[net]", "host=a" and "port=1". Setting host in net to b gives "[net]\r\nhost=b\r\nport=1\r\n" today: the line end of the host line has changed along with its value. If the first break were "\n" instead, the loss would go the other way, and every "\r\n" further down would shrink to "\n".

The second situation is a removal at the end of a text whose last line has no line end. `finalEol_` is then false, and neither `removeKey` nor `removeSection` changes it. With "[a]\nx=1\n[b]\ny=2", removing section b leaves the lines "[a]" and "x=1" with `finalEol_` still false, so `contents()` gives "[a]\nx=1". The x line did have a line end, and it was not the line being removed. This can matter in practice, because the click id code removes a section and then writes the contents back to the file.

The obvious model for mixed ends is a second vector with one line end per line, or a small struct that holds the text and its end. Both need a new member, and that means changing the class declaration for a rare kind of file. Every insertion and erasure would also have to keep the two vectors in step. I would rather find a representation that fits the members that already exist.

There is one that fits well. If every break in the text is "\r\n", `eol_` is "\r\n" and the text is split on that. Otherwise `eol_` is "\n", the text is split on "\n", and a line that ended in "\r\n" simply keeps its '\r' as its last character. In both cases the text is split on exactly the string that `contents()` joins with, so joining reverses the split without any loss. The loop in `contents()` needs no new logic, only a comment that explains why a stored line may end in '\r'.

Reading does not suffer from the carried '\r', because `trim` already removes '\r' at both ends. The test for a blank last line in `set` also goes through `trim`, so a line that holds only "\r" still counts as blank. That '\r' in `trim` is now essential rather than merely defensive, so I want a comment there to stop someone from tidying it away.

The edits do need care, because they build new line text. When `set` changes an existing key, it rebuilds the line from the stored key and the new value, and that would drop the carried '\r'. So the '\r' is put back, but only if the line really has a line end. A last line that ends in '\r' with no '\n' after it has no line end, and there the stray '\r' goes when the key is set, as it does today. In a text that uses only "\r\n", nothing is carried, so a surplus '\r' before the break also goes as it does now.

For new lines I have to choose a style. Today they follow the first break of the text, but in a mixed text the line directly above is the better guide, since it is the local style at the point of insertion. If that line is the last one and has no line end, it says nothing about style, so I look one line further up. In that case the old last line has to gain an end too, as it already does today, and it gets the same end as the new lines.

`set` currently has two separate paths that add lines, one for a missing section and one for a missing key, and each maintains `finalEol_` on its own. Putting the same line end handling into both would invite them to drift apart. I therefore let `set` first decide what to add and at which index, and then do the insertion once. The blank line before a new section, the header and the key all receive the same end, and `finalEol_` becomes true exactly when the insertion is at the end of the list. The placement rules stay: a new section goes last, and a new key goes after the last non-blank line of its section.

For the removals, the fix is to set `finalEol_` to true when the range that goes reaches the end of the list. The line above it was followed by a break, otherwise there would not have been a line below it. If the list becomes empty, the flag makes no difference to `contents()`, and true is also what the constructor gives an empty text. That has a useful consequence for `set`: a false `finalEol_` means that there is a last line, so appending to `lines_.back()` is safe.

With the new lines, "[net]\r\nhost=a\nport=1\r\n" is not purely "\r\n", so `eol_` is "\n" and the stored lines are "[net]\r", "host=a" and "port=1\r". Setting host to b gives "[net]\r\nhost=b\nport=1\r\n", and only the value differs from the input. Setting a new key user to x then adds "user=x\r\n", because the port line above it carries a '\r'. In the second example, removing section b gives "[a]\nx=1\n", so the x line keeps its end.

One result is worth knowing about: if a mixed text is emptied by removals and then gets a new section, there is no line above to follow. The new lines then end in "\n", where today they would take the style of the first break that the text once had. I think that is acceptable, since a mixed text has no single style to restore. A text with only "\r\n" still gets "\r\n" in that case, because `eol_` keeps it.

Tests should pin the plain round trip first: mixed texts that start with either style, with and without a final line end, must come back identical. Next come a changed value on a "\r\n" line and on a "\n" line of a mixed text, and a new key and a new section below each kind. Removing the last key and the last section of a text without a final line end should leave the line above ended. Finally, reading a value from a line that carries a '\r' must not return that '\r', and the pure "\n" and pure "\r\n" cases should be repeated to show that their ordinary edits stay the same.

@@ -3,8 +3,9 @@
  * at, so comments, blank lines and unknown text survive an edit. Lookups first find a section's
  * range of lines, then a key inside it; the edits reuse the same two searches and change the list.
  * The byte order mark, the line end style and whether the last line was ended are remembered
- * apart, and contents() puts them back. A range or line index holds only until the list is next
- * changed.
+ * apart, and contents() puts them back. In a text that mixes "\r\n" and "\n" the style is "\n",
+ * and a line that ended in "\r\n" carries the '\r' as its last character, so that each line gets
+ * its own end back. A range or line index holds only until the list is next changed.
  */
 #include "platform/files/IniText.h"
 
@@ -16,7 +17,34 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// True when the text has line breaks and each of them is "\r\n".
+bool breaksOnlyWithCrLf(std::string_view text)
+{
+    bool found = false;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The pieces between the line ends. A line end that closes the text starts no further line.
+std::vector<std::string> splitLines(std::string_view text, std::string_view eol)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find(eol);
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + eol.size());
+    }
+    return lines;
+}
+
+// The '\r' has to go as well: in a text with mixed line ends a line may carry one.
 std::string_view trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -72,6 +100,23 @@
     return std::string(value);
 }
 
+// The part of its line end that an ended line carries itself: "\r" for a "\r\n" line in a text
+// with mixed ends, otherwise nothing. With the style "\r\n" a '\r' in the line is mere text.
+std::string carriedEnd(const std::string& line, std::string_view eol)
+{
+    return eol == kLf && !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// What lines put in at index `at` must carry to end like the line above them.
+std::string carriedEndAbove(const std::vector<std::string>& lines, std::size_t at,
+                            std::string_view eol, bool finalEol)
+{
+    // A last line without a line end shows no style, so the one above it decides.
+    if (at == lines.size() && at > 0 && !finalEol)
+        --at;
+    return at == 0 ? std::string() : carriedEnd(lines[at - 1], eol);
+}
+
 } // namespace
 
 IniText::IniText(const std::string& contents)
@@ -82,27 +127,21 @@
         bom_ = true;
         rest.remove_prefix(kBom.size());
     }
-    // The first line break decides the style for the whole text, so a file with mixed ends is
-    // written back with one style.
-    const auto firstBreak = rest.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && rest[firstBreak - 1] == '\r')
-        eol_ = "\r\n";
+    // One "\n" without a '\r' is enough to keep the style at "\n". The "\r\n" lines of such a text
+    // then hold on to their '\r': "a\r\nb\n" gives the lines "a\r" and "b".
+    if (breaksOnlyWithCrLf(rest))
+        eol_ = kCrLf;
     // An empty text counts as ended, so the first line added to it gets a line end.
     finalEol_ = rest.empty() || rest.back() == '\n';
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines_.emplace_back(line);
-    }
+    lines_ = splitLines(rest, eol_);
 }
 
 std::string IniText::contents() const
 {
     std::string out = bom_ ? std::string(kBom) : std::string();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // The constructor split at this same eol_, so joining with it restores every line end; a
+        // '\r' that a line carries comes out right before its "\n".
         out += lines_[i];
         if (i + 1 < lines_.size() || finalEol_)
             out += eol_;
@@ -179,35 +218,52 @@
 
 void IniText::set(const std::string& section, const std::string& key, const std::string& value)
 {
-    auto range = findSection(section);
-    if (!range) {
+    const auto range = findSection(section);
+    const auto line = range ? findKey(*range, key) : std::nullopt;
+    // The line is rebuilt, so spaces around '=' and old quotes go: "Name = 'x'" set to y becomes
+    // "Name=y".
+    if (line) {
+        std::string& text = lines_[*line];
+        // Only a line that has a line end can carry a part of it; a '\r' at the very end of the
+        // text is none.
+        const bool ended = *line + 1 < lines_.size() || finalEol_;
+        const std::string carried = ended ? carriedEnd(text, eol_) : std::string();
+        // The stored spelling of the key stays.
+        text = std::string(keyLine(text)->key) + "=" + value + carried;
+        return;
+    }
+
+    // First what to add and where, then one insertion that sees to the line ends.
+    std::vector<std::string> added;
+    std::size_t at = lines_.size();
+    if (range) {
+        // After the section's last non-blank line, so blank lines that separate
+        // it from the next section stay where they are.
+        at = range->end;
+        // With the header at 0, a key at 1, a blank at 2 and the next header at 3, this goes from
+        // 3 to 2. It stops right below the header when the section is empty.
+        while (at > range->header + 1 && trim(lines_[at - 1]).empty())
+            --at;
+    } else {
         // Sets the new section off with a blank line, unless the text is empty or already ends
         // with one.
         if (!lines_.empty() && !trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
+            added.emplace_back();
+        added.push_back("[" + section + "]");
+    }
+    added.push_back(key + "=" + value);
+
+    const std::string carried = carriedEndAbove(lines_, at, eol_, finalEol_);
+    for (auto& text : added)
+        text += carried;
+    if (at == lines_.size()) {
+        // The old last line gets a line end if it had none, in the style of the new lines. An
+        // empty list always counts as ended, so there is a last line here.
+        if (!finalEol_)
+            lines_.back() += carried;
         finalEol_ = true;
-        return;
-    }
-    // The line is rebuilt, so spaces around '=' and old quotes go: "Name = 'x'" set to y becomes
-    // "Name=y".
-    if (auto line = findKey(*range, key)) {
-        // The stored spelling of the key stays.
-        lines_[*line] = std::string(keyLine(lines_[*line])->key) + "=" + value;
-        return;
-    }
-    // After the section's last non-blank line, so blank lines that separate
-    // it from the next section stay where they are.
-    std::size_t at = range->end;
-    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, this goes from 3 to
-    // 2. It stops right below the header when the section is empty.
-    while (at > range->header + 1 && trim(lines_[at - 1]).empty())
-        --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
-    // The new line is now the last one and is given a line end even if the old last line had none.
-    if (at == lines_.size() - 1)
-        finalEol_ = true;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 bool IniText::removeKey(const std::string& section, const std::string& key)
@@ -216,6 +272,9 @@
     auto line = range ? findKey(*range, key) : std::nullopt;
     if (!line)
         return false;
+    // When the last line goes, the one above it becomes the last, and that one had a line end.
+    if (*line + 1 == lines_.size())
+        finalEol_ = true;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
     return true;
 }
@@ -225,6 +284,9 @@
     auto range = findSection(section);
     if (!range)
         return false;
+    // As in removeKey: the line above the section had a line end and keeps it.
+    if (range->end == lines_.size())
+        finalEol_ = true;
     // Comments and blank lines up to the next header go with the section.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
